The attachment tests leave several of the host's promises unproven. One test adds an attachment before another but does not check which runs first. The test for owned attachments relies on an outside leak check to notice that the host forgot to delete one. Nothing confirms that an attachment deleted before its turn was skipped. Adding an attachment while the host runs, and removing all attachments at once, should be covered as well. The tests should fail on their own when run order, skipping or deletion by the host goes wrong, because layouts and panes depend on these rules.

The recording subclass keeps its log in `ran`, a member of each attachment. That answers how often one attachment ran and for which messages, but it cannot answer two other questions. It says nothing about order between attachments, because each one has its own vector, and it disappears together with the attachment. These tests are largely about order and deletion, so the log sits in the wrong place for exactly the things they want to show.

The ordering gap is plain in the test where one attachment stops the host. It adds `second`, then adds `stopper` with `second` as the place to go before, and its comment says that the stopper runs first. The checks are that `ExecuteAttachments` gives false and that both `ran` vectors have size 1. Suppose the host ignored the `inBefore` argument and ran `second` and then `stopper`. The answer would still be false and both sizes would still be 1, so the test would pass while its comment was wrong.

The ownership test has a similar hole. The owned attachment is created inside the `AddAttachment` call, and its own comment says that its release is left to a leak check. The only assertion is that `borrowed` has no owner host afterwards. In a build without leak checking, a host that never deletes the owned attachment passes this test. I want the deletion to be something the test itself observes.

The third gap is in the test where an attachment deletes itself and a victim. The victim should never run, since it goes before its turn, but after `delete victim` nobody may read `victim->ran`. The present checks look at `last` and at `HasAttachment`, so the skipping is only implied. Whatever records it has to outlive the attachments.

The remedy is one record per test, shared by its attachments and living longer than any of them. I call it `Journal`, a plain vector of strings, with entries such as "victim deleted". Strings keep a failure readable, because gtest prints both vectors when they differ. A structure with an enum for the kind of event would need a comparison operator and a printer to give the same quality of message, which is more machinery than a test helper deserves.

`RecordingAttachment` gets a second constructor that takes the journal and a name before the message and the flag. The inherited constructors stay, so attachments created with just a message, or from a stream, still compile and simply have no journal. The pointer defaults to null and `Note` checks it. I prefer this to a global or static journal, because static state would carry entries from one test into the next and would need resetting.

The order of work inside `ExecuteSelf` matters. The callback in `onRun` may delete the very object that is running, so the journal entry has to be written before the callback, just as `ran` is today. The destructor writes its entry in its body, while `mName` and `mJournal` are still alive. The matching rule for the tests is that the journal is declared before the host and before any attachment on the stack. Locals are destroyed in reverse order, and the host's destructor still causes "deleted" entries after the last assertion.

With the journal, the ordering test expects exactly "stopper runs" followed by "second runs". For the faulty host that ignores `inBefore`, the journal would hold "second runs" first and the comparison would fail, where today's checks accept it. I keep the two size checks, since they do no harm and still say which attachment was missed if one does not run at all.

In the ownership test, the journal after the inner block must equal the single entry "owned deleted". If the host forgot the deletion, the journal would be empty and the test would fail in any build, with or without a leak checker. If the host wrongly deleted `borrowed` too, that would be undefined behaviour on a stack object, and at best an extra entry would show up. Both the journal and `borrowed` stand outside the inner block, so the comment there has to speak of both.

For the self-deleting case, the first message gives four entries: "selfDeleting runs", "victim deleted", "selfDeleting deleted" and "last runs". The victim has a deletion but no run, which is the fact that was missing. After the second message only `last` remains to run, so the journal grows to five entries. I should be honest about the limit: if a broken host called into a deleted victim, the behaviour would be undefined, so the journal documents the right result but does not guarantee a neat failure in that particular case.

Two rules of the host deserve tests of their own. `AddAttachment` promises that an attachment added while the attachments run goes to the end, whatever `inBefore` says, and the list that holds them lets a walk visit only the items present at its start. I let an `adder` add a stopping `newcomer` before itself during the first message. That message must give true, with "adder runs" and "last runs" only. The second must give false, with "newcomer runs" as the last of three entries. I assume `ExecuteAttachments` goes through that list's walk, which is very probably so and is quickly confirmed. The adder must add only once, and asking whether its `ran` holds more than one message is enough, because `ran` is filled before the callback.

The other rule is `RemoveAllAttachments`, which deletes the owned attachments and drops the rest. I give the host one owned and one borrowed attachment, both stoppers. After the call the journal must hold just "owned deleted", and `borrowed` must have no owner host. A further message must be answered with true and leave the journal at one entry, which shows that neither attachment is still consulted. I use only one owned attachment on purpose, because the order in which a host deletes several owned ones is not promised anywhere, and a test should not freeze it.

There is one tempting case that I leave alone: changing an attachment's execute-host flag from inside its own run. Whether `Execute` reads the flag before or after `ExecuteSelf` is not stated by its interface, and the self-deletion case suggests that the moment was chosen with some care. Pinning it down here would turn a guess into a rule. Everything I do assert follows from documented behaviour of the host or from its list, so the production code needs no change.

@@ -2,7 +2,9 @@
  * Tests how attachments hang on a host: which messages make them run, how their answers decide
  * whether the host still acts, and who deletes them. A recording subclass logs each message it
  * runs for, and the tests compare that log with the result of ExecuteAttachments. Hosts are
- * locals, so the attachments they own are freed when the test's scope ends.
+ * locals, so the attachments they own are freed when the test's scope ends at the latest. Runs
+ * and deletions can also go to a journal that outlives the attachments, for what cannot be asked
+ * of them afterwards: their order, and whether a deleted one ran.
  */
 #include "framework/core/LHandleStream.h"
 #include "framework/ui/LAttachable.h"
@@ -11,13 +13,24 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
+
+// What the attachments of one test did, in order: "<name> runs" or "<name> deleted". Declared
+// before the host and the attachments, since their destructors still write to it.
+using Journal = std::vector<std::string>;
 
 class RecordingAttachment : public LAttachment {
 public:
     using LAttachment::LAttachment;
+    RecordingAttachment(Journal& inJournal, const char* inName, MessageT inMessage = msg_AnyMessage,
+                        Boolean inExecuteHost = true)
+        : LAttachment(inMessage, inExecuteHost), mJournal(&inJournal), mName(inName)
+    {
+    }
+    ~RecordingAttachment() override { Note("deleted"); }
     std::vector<MessageT> ran;
     std::function<void()> onRun;
 
@@ -27,9 +40,20 @@
         // Logged before the callback, since onRun may delete this very object; no member may be
         // touched after it returns.
         ran.push_back(inMessage);
+        Note("runs");
         if (onRun)
             onRun();
     }
+
+private:
+    void Note(const char* inWhat)
+    {
+        if (mJournal)
+            mJournal->push_back(mName + " " + inWhat);
+    }
+
+    Journal* mJournal = nullptr; // null: only ran is kept
+    std::string mName;
 };
 
 TEST(LAttachment, RunsForItsMessageAndAnswersWhetherTheHostActs)
@@ -63,36 +87,57 @@
 
 TEST(LAttachment, EveryAttachmentRunsEvenAfterOneStopsTheHost)
 {
-    LAttachable host;
-    auto* stopper = new RecordingAttachment(msg_Click, false);
-    auto* second = new RecordingAttachment(msg_Click, true);
+    Journal journal;
+    LAttachable host;
+    auto* stopper = new RecordingAttachment(journal, "stopper", msg_Click, false);
+    auto* second = new RecordingAttachment(journal, "second", msg_Click, true);
     host.AddAttachment(second);
     host.AddAttachment(stopper, second); // before the other
     // The stopper runs first and settles the answer; the second one's true does not turn it back.
     EXPECT_FALSE(host.ExecuteAttachments(msg_Click, nullptr));
     EXPECT_EQ(stopper->ran.size(), 1u);
     EXPECT_EQ(second->ran.size(), 1u);
+    EXPECT_EQ(journal, (Journal{ "stopper runs", "second runs" }));
 }
 
 TEST(LAttachment, HostDeletesOwnedAttachmentsOnly)
 {
-    // Declared outside the inner block to outlive the host. The false passed to AddAttachment
+    // Both declared outside the inner block to outlive the host. The false passed to AddAttachment
     // keeps ownership here; otherwise the host would delete a stack object.
-    RecordingAttachment borrowed(msg_AnyMessage);
+    Journal journal;
+    RecordingAttachment borrowed(journal, "borrowed");
     {
         LAttachable host;
-        host.AddAttachment(new RecordingAttachment(msg_AnyMessage)); // freed by the host (leak check)
+        host.AddAttachment(new RecordingAttachment(journal, "owned"));
         host.AddAttachment(&borrowed, nullptr, false);
     }
+    EXPECT_EQ(journal, (Journal{ "owned deleted" }));
     EXPECT_EQ(borrowed.GetOwnerHost(), nullptr);
 }
 
+TEST(LAttachment, RemoveAllAttachmentsDeletesTheOwnedAndDropsTheRest)
+{
+    Journal journal;
+    RecordingAttachment borrowed(journal, "borrowed", msg_AnyMessage, false);
+    LAttachable host;
+    host.AddAttachment(new RecordingAttachment(journal, "owned", msg_AnyMessage, false));
+    host.AddAttachment(&borrowed, nullptr, false);
+    host.RemoveAllAttachments();
+    EXPECT_EQ(journal, (Journal{ "owned deleted" }));
+    EXPECT_FALSE(host.HasAttachment(&borrowed));
+    EXPECT_EQ(borrowed.GetOwnerHost(), nullptr);
+    // Either one would have stopped the host, so the true shows that neither is asked any more.
+    EXPECT_TRUE(host.ExecuteAttachments(msg_Click, nullptr));
+    EXPECT_EQ(journal.size(), 1u);
+}
+
 TEST(LAttachment, AttachmentMayDeleteItselfOrAnotherWhileRunning)
 {
-    LAttachable host;
-    auto* selfDeleting = new RecordingAttachment(msg_AnyMessage, true);
-    auto* victim = new RecordingAttachment(msg_AnyMessage, true);
-    auto* last = new RecordingAttachment(msg_AnyMessage, false);
+    Journal journal;
+    LAttachable host;
+    auto* selfDeleting = new RecordingAttachment(journal, "selfDeleting", msg_AnyMessage, true);
+    auto* victim = new RecordingAttachment(journal, "victim", msg_AnyMessage, true);
+    auto* last = new RecordingAttachment(journal, "last", msg_AnyMessage, false);
     // Runs as the first attachment, so the victim goes before its turn. Both deleted ones would
     // let the host act, so the false below can only come from the last.
     selfDeleting->onRun = [&] {
@@ -104,9 +149,33 @@
     host.AddAttachment(last);
     EXPECT_FALSE(host.ExecuteAttachments(1, nullptr));
     EXPECT_EQ(last->ran.size(), 1u);
+    // The victim was deleted and has no run of its own.
+    EXPECT_EQ(journal, (Journal{ "selfDeleting runs", "victim deleted", "selfDeleting deleted", "last runs" }));
     EXPECT_FALSE(host.HasAttachment(victim));
     EXPECT_FALSE(host.ExecuteAttachments(2, nullptr));
     EXPECT_EQ(last->ran.size(), 2u);
+    EXPECT_EQ(journal.size(), 5u);
+}
+
+TEST(LAttachment, AttachmentAddedWhileRunningWaitsForTheNextMessage)
+{
+    Journal journal;
+    LAttachable host;
+    auto* adder = new RecordingAttachment(journal, "adder");
+    // Asks for the place before the adder, but while the attachments run a new one goes to the end.
+    adder->onRun = [&] {
+        if (adder->ran.size() > 1)
+            return;
+        host.AddAttachment(new RecordingAttachment(journal, "newcomer", msg_AnyMessage, false), adder);
+    };
+    host.AddAttachment(adder);
+    host.AddAttachment(new RecordingAttachment(journal, "last"));
+    // Only the newcomer stops the host, so the answer turns false once it runs.
+    EXPECT_TRUE(host.ExecuteAttachments(1, nullptr));
+    EXPECT_EQ(journal, (Journal{ "adder runs", "last runs" }));
+    journal.clear();
+    EXPECT_FALSE(host.ExecuteAttachments(2, nullptr));
+    EXPECT_EQ(journal, (Journal{ "adder runs", "last runs", "newcomer runs" }));
 }
 
 TEST(LAttachment, MovesToANewHost)
